Two of the renderer tests, the one that compares the tool's wave output with the program's own export and the one that checks refused arguments, start tabulon-render once per row and wait for each run to end before starting the next. The runs do not depend on each other, so on a machine with several processors most of that time is idle waiting. Please make these two tests finish sooner by using the available processors. Every row must still be checked as strictly as today and failures must still name their row, including that an existing output is replaced whole.

Both tests have the same shape: a loop over a table of rows that calls `runRenderer` and looks at the result before it goes on. `runRenderer` goes through `std::system`, so the test process sleeps until the shell and the tool have both ended. The cost of the table is therefore the sum of all its process starts and all its renders, and the test itself computes nothing during that time.

Nothing in the work requires that order. In the arguments test each row is a text and an expected status, and no row reads what another one leaves behind. In the export test a run needs only its document and the expected image, and both are complete before the tool starts. The one thing that must stay sequential there is building the expected image, because `set_seamless_loop` and `set_level_reference` act on one engine-wide state inside the test process. The tool is a separate process with an engine of its own, so that state does not limit it.

So I split each test into a sequential part and a part that overlaps. The export test first goes through its rows as it does now, mixing, rendering and saving, but it collects the images and the command arguments instead of running the tool at once. Then all the runs go through one helper, `runSideBySide`, and a second loop makes the checks. The arguments test only has to gather its texts before it calls the same helper.

Two runs cannot simply share the fixture's folder. `runRenderer` redirects standard error to `stderr.txt` in the folder it is given, reads that file and then deletes it. Two overlapping runs would mix their messages or delete each other's file, and the check on the number of error lines would fail at random. I give each worker its own `TempFolder`. A worker makes one run at a time, so the fixed name is safe within it, and the fixture's folder receives no extra files.

The export test has a second collision, since every row saves `in.tbn` and writes `out.wav`. With overlapping runs, a later row's document would replace one that a run still has to read. Each row therefore gets numbered names. For the first row the command today ends in the quoted paths of `in.tbn` and `out.wav`; afterwards it ends in those of `in0.tbn` and `out0.wav`, and the next row uses `in1.tbn` and `out1.wav`. The options in front of the paths stay as the row gives them.

Separate outputs would quietly lose something that the shared name provides. Today the first row creates `out.wav` and every later row writes over the file of the row before it. When a low quality row follows a CD row, the new image is also shorter than the old one, because it is mono, 22050 Hz and 8 bits instead of stereo, 44100 Hz and 16 bits. A tool that overwrote the start and left the old tail in place would be caught there. I keep that check by filling each output after the first with sevens, 1000 bytes more than the expected image. The first output still does not exist beforehand, so creating a new file stays covered too.

The simplest alternative is one `std::async` call per row. That starts as many shells and renderers at once as there are rows, which is a poor load for a small build machine and can take more memory than the tests need. Instead, a limited number of workers take the next index from an atomic counter until the texts run out. Their number is the smaller of the row count and `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, and the helper then behaves like the old loop.

As an example, take three texts and two processors. Today the third run starts after the first two have ended one after the other. With the helper, the two workers take indices 0 and 1 at once, and whichever finishes first takes index 2. The counter then yields 3 and 4, neither is below the size of 3, and both workers stop. Each result is stored at the index of its text, so the order in which runs end does not show in the returned vector.

Errors inside a worker need care. The `TempFolder` constructor throws when it cannot create its folder, and an exception that leaves a plain `std::thread` function ends the whole test program. With `std::async` the exception is kept in the future and `get()` throws it again in the test's own thread, where the test framework can report it. The vector of futures is declared after the results and the counter, so it is destroyed first. The destructor of such a future waits for its worker, so no worker outlives the data it refers to. The results also start with status -1, so a slot that was never filled cannot pass for a successful run.

All expectations stay in the test's own thread, after the runs have ended. That keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that sets it. A failing export row still shows its options and a failing argument row still shows its text. For `--passes x a.tbn b.wav` the checks are the same before and after: status 1 and exactly one error line.

One assumption rests on the platform: `std::system` has to be safe to call from several threads. The C++ standard does not promise that, but the GNU C library documents it as thread-safe, and these tests already depend on a POSIX shell through their quoting and redirection. `std::async` needs thread support when the test program is linked, which the test framework probably brings in already; that is worth checking in the build.

The tests themselves pin down what matters here. If results came back in the wrong order, so that the one for `--help` stood at another row, the arguments test would find status 0 where it expects 1 and fail. If error output leaked between runs, the line counts in the arguments test would be wrong. The gain depends on the number of processors, and with a single one the total should be about what it is now, so I add no timing check, which would only make the tests fragile.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,6 +48,30 @@
     return done();
 }
 
+// Runs the tool once for each text of arguments, at most as many at a time as the machine has
+// processors, and gives the runs in the order of the texts. The runs overlap, so none may use a
+// file that another one writes.
+std::vector<ToolRun> runSideBySide(const std::vector<std::string>& arguments) {
+    // Status -1 until a run has ended, so that a run that never took place cannot look like a
+    // success.
+    std::vector<ToolRun> runs(arguments.size(), ToolRun{-1, {}});
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // runRenderer keeps the error output under one fixed name in the folder it is given, so
+        // each worker needs a folder of its own.
+        TempFolder errors;
+        for (size_t i = next++; i < arguments.size(); i = next++) runs[i] = runRenderer(errors, arguments[i]);
+    };
+    // The number of processors reads 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(arguments.size(), processors);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
+
 // Gives each test its own folder holding two imported sounds of different formats. Both names turn
 // up in every folder listing compared below, so a file added in SetUp has to be added to those
 // lists too.
@@ -79,9 +106,16 @@
         {ExportQuality::CD, true, true, ""},
         {ExportQuality::CD, false, true, "--tails cut --level steady "},
     };
+    // The expected images come from this process's one engine and are made one after the other; the
+    // tool's runs follow together, so each case has a document and an output of its own.
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::string> outputs;
+    std::vector<std::string> arguments;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        std::vector<uint8_t> expected;
+        const std::string number = std::to_string(expected.size());
+        const std::string document = folder / ("in" + number + ".tbn");
+        outputs.push_back(folder / ("out" + number + ".wav"));
         {
             // The mode belongs to the engine, not to the rhythm, so it is set before any note is
             // mixed and put back to 0 at the end of the block.
@@ -105,20 +139,28 @@
             // The steady level rests on the layers heard: b is muted.
             const clsTrack* heard[] = {&a};
             set_level_reference(c.steady ? steadyLevelReference(heard) : 0);
-            expected = renderImage(RenderOptions{c.quality});
+            expected.push_back(renderImage(RenderOptions{c.quality}));
             // The reference applies to the one render above; left set, it would carry over into
             // the next case, where a peak row expects 0.
             set_level_reference(0);
             // Switched on only after the expected image is made: the document then asks for clicks
             // that the image does not have, and a tool that played them would fail the comparison.
             rhythm.Song.setMetronomeOn(true);
-            rhythm.save(folder / "in.tbn");
+            rhythm.save(document);
             set_seamless_loop(0);
         }
-        ToolRun run = runRenderer(folder, c.options + quoted(folder / "in.tbn") + " " + quoted(folder / "out.wav"));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.errorLines, ElementsAre());
-        EXPECT_EQ(readBytes(folder / "out.wav"), expected);
+        // The first output is a new file; each later one has to replace a longer file whole.
+        if (expected.size() > 1) {
+            writeBytes(outputs.back(), std::vector<uint8_t>(expected.back().size() + 1000, 7));
+        }
+        arguments.push_back(c.options + quoted(document) + " " + quoted(outputs.back()));
+    }
+    const std::vector<ToolRun> runs = runSideBySide(arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].options);
+        EXPECT_EQ(runs[i].status, 0);
+        EXPECT_THAT(runs[i].errorLines, ElementsAre());
+        EXPECT_EQ(readBytes(outputs[i]), expected[i]);
     }
 }
 
@@ -294,8 +336,13 @@
         {"--passes x a.tbn b.wav", 1},
         {"--quality low --rate 48000 a.tbn b.wav", 1},
     };
-    for (const Case& c : cases) {
-        ToolRun run = runRenderer(folder, c.arguments);
+    // No row gets as far as writing a file, so the runs may overlap.
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<ToolRun> runs = runSideBySide(arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments;
         // Help must leave the error output empty, and each refusal must fit on exactly one line,
         // so a usage text spread over several lines would fail.
